The start-cost floor always draws its label in Courier New at 10 points, so it cannot serve as the floor for a program whose labels use another font. Let the caller optionally give a fontconfig name with `--font` before the picture, and honour a point size from 1 to 72 in that name. A size outside that range should fail with a message. Runs without the option must measure what they measure today.

The family name is a literal passed to `FcNameParse`, and the point size is a literal 10 passed to `TTF_OpenFontDPI`. Font lookup, font loading and glyph rendering are all part of what this floor measures, and their cost probably varies with the font. A program that labels its window in another font is therefore compared with a floor that did different work, and the only remedy today is to change the source.

I want a named option and not a further positional argument. The size is read only when `argc > 3`, so a font placed after it would force the caller to repeat 801 and 606 just to choose a font. If `--font` comes first and `argc` and `argv` are then advanced by two, the existing lines for the picture, width and height keep their indices. The usage message needs the program name saved beforehand, because `argv[0]` no longer holds it after the shift. A `--font` without a value, or one given twice, ends in the usage message instead of being taken for a picture path.

The value goes through `FcNameParse` as the literal does now, so fontconfig's own notation works, including a size after a hyphen. Accepting `Monospace-12` and still drawing at 10 points would be misleading, so the size has to reach `TTF_OpenFontDPI`. It must be read from `want` before `FcDefaultSubstitute`, because that call fills in a default size, and then the 10 would no longer apply to names without one. The name is now user input, so I also check `want` for NULL. The size must lie between 1 and 72, and writing the test as a negated range also rejects a NaN before the conversion to `int`. `TTF_OpenFontDPI` takes whole points, so 10.5 is rounded to 11.

Take the arguments `--font Monospace-12 shot.png 640 480`. At present `argv[1]` is `--font`, which is treated as the picture, and `atoi` turns `Monospace-12` and `shot.png` into a width and height of 0. With the option, `fontName` is `Monospace-12`, `argc` drops from 6 to 4, the window size is 640 by 480 and the font is opened at 12 points. With only `shot.png`, the name is still `Courier New`, the pattern carries no size, and `points` stays 10. The script that runs this program probably passes just a picture and perhaps a size, so it should need no change.

`FcFontMatch` returns the closest font, so a family that is not installed is silently replaced, exactly as can happen to Courier New now; I leave that alone. Whether a label near 72 points fits in the window still has to be checked. A test should pin down that a run without the option opens the same font at 10 points, that `Monospace-12` gives 12, that `Monospace-0` prints the bad font message and returns 1, and that `--font` alone returns 2.

@@ -3,7 +3,9 @@
 // when there is no render device, its frame then put to the window without GL; else
 // accelerated falling back to software), finds a font through fontconfig and draws one line of
 // text with it, as every program with labels must, and presents it once.
-// Usage: start-cost-floor <picture> [width height]
+// Usage: start-cost-floor [--font <name>] <picture> [width height]
+// The name is written as fontconfig writes it, "Monospace-12:bold" say, a hyphen within the
+// family as "\-"; without the option it is Courier New, and without a size 10 points.
 #include <SDL.h>
 #include <SDL_image.h>
 #include "../floor_renderer.h"
@@ -14,8 +16,16 @@
 #include <string.h>
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s <picture> [width height]\n", argv[0]);
+    const char* program = argv[0];
+    const char* fontName = "Courier New";
+    if (argc > 2 && strcmp(argv[1], "--font") == 0) {
+        fontName = argv[2];
+        // The picture and the size then stand where they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || strcmp(argv[1], "--font") == 0) {
+        fprintf(stderr, "usage: %s [--font <name>] <picture> [width height]\n", program);
         return 2;
     }
     const int w = argc > 3 ? atoi(argv[2]) : 801, h = argc > 3 ? atoi(argv[3]) : 606;
@@ -36,9 +46,16 @@
     SDL_RenderClear(renderer);
     SDL_Rect at = {0, 0, picture->w, picture->h};
     SDL_RenderCopy(renderer, texture, NULL, &at);
-    // One label's text: the font found by its family name, as the game names its fonts.
+    // One label's text: the font found by its name, as the game names its fonts.
     FcInit();
-    FcPattern* want = FcNameParse((const FcChar8*)"Courier New");
+    FcPattern* want = FcNameParse((const FcChar8*)fontName);
+    // The size is read before the defaults are filled in: they would give one to every name.
+    double points = 10;
+    if (want) FcPatternGetDouble(want, FC_SIZE, 0, &points);
+    if (!want || !(points >= 1 && points <= 72)) {
+        fprintf(stderr, "bad font name or size: %s\n", fontName);
+        return 1;
+    }
     FcConfigSubstitute(NULL, want, FcMatchPattern);
     FcDefaultSubstitute(want);
     FcResult result;
@@ -48,7 +65,7 @@
         fprintf(stderr, "no font\n");
         return 1;
     }
-    TTF_Font* font = TTF_OpenFontDPI((const char*)file, 10, 96, 96);
+    TTF_Font* font = TTF_OpenFontDPI((const char*)file, (int)(points + 0.5), 96, 96);
     SDL_Color yellow = {255, 255, 0, 255};
     SDL_Surface* line = font ? TTF_RenderUTF8_Blended(font, "nekas", yellow) : NULL;
     if (!line) {
